When a lexer test fails, its message is hard to use. Tokens appear as bare numbers such as 319, so the reader has to count through the token codes to learn which keyword was meant. The token and shape hash cases show their input raw, which makes whitespace and U+FFFF invisible, and the random-text test does not show its text at all. Failure messages should name the kind of each known token next to its code. These inputs should appear in a form that can be pasted back into a case. What the tests check must stay the same.

The stream operator for `Token` exists only so that gtest can print a failed comparison. It writes the code as a plain number, followed by the quoted text. For a number token that is tolerable, because the text gives a hint. For a keyword the text is empty, so a failure shows `{319, ""}` and nothing else. The reader then has to take 270 for "abs" and count 49 entries further to find out that 319 is "select".

The input has a similar problem. The token cases append the case's text through `host::utf16ToUtf8`, and so do the shape hash cases. This writes the characters themselves. A tab or a line feed turns into blank space in the log, and U+FFFF has no visible form in most terminals. An empty text adds nothing to the message at all. These are the inputs whose exact characters matter most to a lexer.

The random test is the weakest of the three. Its checks say at most "more tokens than characters", without the text or the round that broke. The seed is fixed, so a failure can be repeated, but finding the offending text still means adding temporary output. The bounded loop in `lexAll` has the same gap, since "no end of text" does not say which text it was.

For the tokens I keep the number and put a name after it, instead of replacing the number. The keyword test compares codes as numbers, and a number is also the only thing that can be shown for a code outside the known ranges. So `{319, ""}` becomes `{319 select, ""}`, and the number token for -5 becomes `{260 number, "-5"}`. Codes that are their own ASCII character show that character in quotes, which gives `{42 '*', ""}` for the asterisk.

The keyword names already exist as an array inside the keyword test, in the order of their codes. A second copy of 61 words for printing could drift away from the first, so I move the array to namespace scope and let both the test and the stream operator use it. It keeps the name `keywords`, so the body of the test can stay as it is, including the check for 61 entries. The printer indexes the array with the code minus `TOKEN_ABS`. I therefore add a static assertion that ties its size to the range from `TOKEN_ABS` to `TOKEN_YEAR`, because otherwise a keyword added only to the enum could make a failure message read past the array. The comment above the test speaks of "the list", so it has to name the array once the list no longer stands below it.

The other fixed kinds, from `TOKEN_IDENTIFIER` at 258 to `TOKEN_COMMA` at 269, have consecutive codes in the lexer's header, so a small array of twelve names covers them. `TOKEN_END` and `TOKEN_ERROR` lie outside that run and get their own conditions. The conditions do not overlap, so a code gets at most one name.

For the input texts I want the notation that the cases themselves use, a `u"..."` literal. Printable ASCII stays as it is, a backslash or double quote gets a backslash in front, and any other unit becomes `\u` with four hex digits. The case `u"'x\uffffy'"` now puts the raw character between x and y, while the new message reads `u"'x\uffffy'"`, just as in the source. A tab comes out as `\u0009` instead of `\t`. That is less pretty but equally valid in a string literal, and it avoids a table of short escapes. An empty text becomes `u""`, which is clearly different from a missing message.

In the random test I use a scoped trace rather than a message on each check. One trace covers the position check, the token count and the final position after the loop, and it also carries the round. The text buffer has no terminator, so the printed copy has to be built from the pointer and the length, never from the pointer alone. The lexer still reads the exact-length buffer, so a read past the end is as exposed as before. Building 2000 short strings of at most 39 units should cost very little. A sanitizer that aborts the process on such a read will probably not print the trace, so this helps with failed checks and not with crashes.

Token values stay as UTF-8 between quotes. They are already compared in that form, and converting them back just for display would add a second conversion to trust. The input literal next to them shows the exact units anyway.

Since this output is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin the printed form directly: one keyword, one number with its text, one character code and the error token, plus the empty text and a text with a backslash, a tab and U+FFFF. No existing expectation changes, because only the text that follows a failure is different.

@@ -23,10 +23,46 @@
     bool operator==(const Token&) const = default;
 };
 
+// Every keyword in alphabetical order, so that keywords[i] has the code TOKEN_ABS + i.
+const char* const keywords[] = {
+    "abs",      "add",     "alter",  "and",    "as",       "asc",   "avg",     "blob",   "by",
+    "char",     "count",   "create", "date",   "datetime", "day",   "default", "delete", "desc",
+    "distinct", "double",  "drop",   "float",  "from",     "group", "having",  "hour",   "index",
+    "insert",   "int",     "into",   "is",     "key",      "like",  "long",    "lower",  "max",
+    "millis",   "min",     "minute", "month",  "nocase",   "not",   "null",    "on",     "or",
+    "order",    "primary", "rename", "second", "select",   "set",   "short",   "sum",    "table",
+    "to",       "update",  "upper",  "values", "varchar",  "where", "year"};
+static_assert(std::size(keywords) == TOKEN_YEAR - TOKEN_ABS + 1);
+
 // gtest finds this by argument-dependent lookup and prints the tokens of a failed comparison as
-// {code, "text"} instead of raw bytes.
+// {code kind, "text"} instead of raw bytes. A code without a known kind is printed alone.
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-    return out << "{" << token.code << ", \"" << token.value << "\"}";
+    static const char* const kinds[] = {"identifier", "string",  "number", "parameter", "greater-equal", "less-equal",
+                                        "greater",    "less",    "equal",  "not-equal", "dot",           "comma"};
+    const int32_t code = token.code;
+    out << "{" << code;
+    if (code == TOKEN_END) out << " end";
+    if (code == TOKEN_ERROR) out << " error";
+    if (code > ' ' && code <= '~') out << " '" << static_cast<char>(code) << "'";
+    if (code >= TOKEN_IDENTIFIER && code <= TOKEN_COMMA) out << " " << kinds[code - TOKEN_IDENTIFIER];
+    if (code >= TOKEN_ABS && code <= TOKEN_YEAR) out << " " << keywords[code - TOKEN_ABS];
+    return out << ", \"" << token.value << "\"}";
+}
+
+// A text as the u"..." literal that a case would use, so that a failure message shows whitespace and
+// characters outside ASCII, too.
+std::string literalOf(const std::u16string& text) {
+    std::string out = "u\"";
+    for (char16_t c : text) {
+        if (c < ' ' || c > '~') {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 15];
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
 }
 
 // The 32-bit h = 31*h + c over the UTF-16 units of a text.
@@ -93,7 +129,7 @@
             if (token.code == TOKEN_END) return tokens;
             tokens.push_back(token);
         }
-        ADD_FAILURE() << "no end of text";
+        ADD_FAILURE() << "no end of text in " << literalOf(text);
         return tokens;
     }
 
@@ -158,22 +194,24 @@
         {u"'x\uffffy'", {string("x\uffffy")}},
     };
     for (const LexCase& c : cases) {
-        EXPECT_EQ(lexAll(c.text), c.tokens) << host::utf16ToUtf8(reinterpret_cast<const JChar*>(c.text), -1);
-    }
-}
-
-// The list is in alphabetical order and the codes follow it without gaps, from 270 for "abs" to
+        EXPECT_EQ(lexAll(c.text), c.tokens) << literalOf(c.text);
+    }
+}
+
+TEST_F(LexerTest, FailureMessagesNameTokensAndShowTextsAsLiterals) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Token{TOKEN_SELECT, ""}), R"({319 select, ""})");
+    EXPECT_EQ(PrintToString(Token{TOKEN_NUMBER, "-5"}), R"({260 number, "-5"})");
+    EXPECT_EQ(PrintToString(Token{'*', ""}), R"({42 '*', ""})");
+    EXPECT_EQ(PrintToString(Token{TOKEN_ERROR, ""}), R"({256 error, ""})");
+    EXPECT_EQ(literalOf(u""), R"(u"")");
+    EXPECT_EQ(literalOf(u"'a\\b'\t\uffff"), R"(u"'a\\b'\u0009\uffff")");
+}
+
+// `keywords` is in alphabetical order and the codes follow it without gaps, from 270 for "abs" to
 // 270 + 60 = 330 for "year". A keyword added in the middle therefore shifts the code of each one
 // after it.
 TEST_F(LexerTest, KeywordsHaveTheirCodesUnderTheirHashes) {
-    const char* keywords[] = {
-        "abs",      "add",     "alter",  "and",    "as",       "asc",   "avg",     "blob",   "by",
-        "char",     "count",   "create", "date",   "datetime", "day",   "default", "delete", "desc",
-        "distinct", "double",  "drop",   "float",  "from",     "group", "having",  "hour",   "index",
-        "insert",   "int",     "into",   "is",     "key",      "like",  "long",    "lower",  "max",
-        "millis",   "min",     "minute", "month",  "nocase",   "not",   "null",    "on",     "or",
-        "order",    "primary", "rename", "second", "select",   "set",   "short",   "sum",    "table",
-        "to",       "update",  "upper",  "values", "varchar",  "where", "year"};
     ASSERT_EQ(std::size(keywords), 61u);
     EXPECT_EQ(keywordTable.size, 61);
     // Fixed numbers check the hash function itself, since the loop below would still pass if the
@@ -245,8 +283,7 @@
         // as characters are consumed. For "x=+5" the sign and digit count as one '?', so the
         // result is that of "x=?": (120 * 31 + 61) * 31 + 63 = 117274.
         lexAll(c.text);
-        EXPECT_EQ(lexer.queryHash, shapeHashOf(c.shape))
-            << host::utf16ToUtf8(reinterpret_cast<const JChar*>(c.text), -1);
+        EXPECT_EQ(lexer.queryHash, shapeHashOf(c.shape)) << literalOf(c.text);
     }
 }
 
@@ -307,6 +344,8 @@
         size_t length = random() % 40;
         auto text = std::make_unique<JChar[]>(length);
         for (size_t i = 0; i < length; i++) text[i] = alphabet[random() % alphabetSize];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text "
+                                          << literalOf(std::u16string(text.get(), length)));
         // The state is set up by hand instead of through start(), because a u16string keeps a zero
         // after its last character and a read one past the end would go unnoticed there. Length 0
         // is covered as well: the pointer is then valid but nothing may be read through it.
